The tests for the start-up values check typical inputs but stop short of the points where the rules switch. An off-by-one at the uint64 limit of `unix_millis`, in the last millisecond of the stop budget, or between the hexadecimal and decimal readings of a client id could go unnoticed. `unix_millis` on a `system_clock` time, operating-system errors and error chains with two causes have no checks here either. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged, because these values end up in logs, messages and the exit path.

The existing checks are sound, but most of them sit a comfortable distance from the boundary they are meant to guard. The headers state the rules precisely: `unix_millis` truncates, returns 0 before the epoch and saturates at the top, `exit_flush_limit` returns what is left of `kStopOutsideBudget`, and `parse_client_id` treats exactly 16 hexadecimal digits specially. A small slip in any of these comparisons would change a value only at its edge. So I want inputs on both sides of each edge, with the expected results taken from those stated rules.

The saturation check shows the problem best. With `kMax` as the uint64 maximum, `kLastSecond` is 18'446'744'073'709'551, and `kLastSecond * 1000` is 615 below `kMax`. The present input adds 999 ms, which overshoots by 384, so an overflow test that is wrong by one millisecond in either direction still returns `kMax` and passes. At 615'000'000 ns the sum is exactly `kMax`. At 614'999'999 ns the nanoseconds truncate to 614 ms, so the result must be `kMax - 1`. That last value is the useful one, because it fails both for code that saturates too early and for code that rounds instead of truncating.

Three more inputs belong beside it. `kLastSecond + 1` with no nanoseconds already exceeds the range in the multiplication, before any milliseconds are added, and it is the smallest second that does. At the other end, -1 s plus 999'999'999 ns is one nanosecond before the epoch and must still give 0, as must the most negative second. Together these cover the clamp right next to zero and at its far end, where careless signed arithmetic would be most likely to go wrong.

`unix_millis` also has an overload that takes a `system_clock::time_point`, and it has to split the time into seconds and a remainder itself. That split is where negative times are easy to get wrong: division that truncates toward zero turns one microsecond before the epoch into second 0 with a negative remainder, which becomes a large number once it is unsigned. I expect 0 for that input, and 1 for 1'999 microseconds after the epoch. I use microseconds rather than nanoseconds because the resolution of `system_clock` differs between standard libraries, and a test that needs a nanosecond step would not compile everywhere without a cast.

For `exit_flush_limit`, the table goes from a stop 1.2 s ago, with 300 ms left, to a stop exactly at the end of the budget, with nothing left, and then to one 60 s ago. I add a stop 1499 ms ago, which must leave 1 ms, and one 1501 ms ago, which must leave 0 and not -1 ms. The table already carries a name for each row and reports it on failure, so two more rows fit better than a separate test. I do not add a stop request later than `now`, nor a fraction of a millisecond, because the header does not say how either is treated.

The client id check formats each random id as 16 upper-case digits and parses it back. An id whose digits are all decimal is ambiguous to a reader, and the parser has to prefer hexadecimal for it. Random ids rarely look like that, so 64 of them will usually miss the case, and if the parser did get it wrong, the failure would appear only now and then. A fixed text is better: "1234567890124567" must give 0x1234567890124567. Removing or adding a digit takes the text out of the 16-digit form, so the 15-digit and 17-digit texts must be read as decimal.

I also let each random id go through the parser with "0x" in front, since the header documents that spelling and the digits are already in `text`. This needs only a `std::string` concatenation. In the fixed table I add "0000000000004000" and "0x4000", which must both give 0x4000. The first shows that leading zeros count toward the 16 digits, and the second that the prefixed form does not need all 16.

The chain check has a single cause, so its diagnostic text only ever contains the number 0. An implementation that printed 0 for every cause would pass. With "core configure failed" on top of the present chain, the expected text lists "failed to listen" as 0 and the address error as 1, each on its own line. The line layout of the second entry is an extension of the one already pinned, and is probably what the code writes, because the comment in the header says that the form lists the causes. I also check that `display()` remains the outermost text alone.

For `ServiceError::os`, the header promises the system message followed by " (os error N)". I build the expectation from `code.message()` instead of writing out an English sentence, because the wording belongs to the platform. The same error then goes under "failed to listen" through `error_chain()`, and the joined message must end with the identical text. I leave its diagnostic form unchecked: the header does not spell it out, and I would be guessing at a format.

Nothing in the program has to change, and no existing expectation is altered. The includes do need attention: the new checks use `std::string` and `std::error_code`, so their headers should be named directly. `std::snprintf` and the fixed-width integers currently arrive through other headers, and since the extended checks lean on them further, I include `<cstdio>` and `<cstdint>` as well. All expectations are exact values, so a failure points directly at the rule that moved.

@@ -3,9 +3,13 @@
 #include "main/run_service.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
   // kLastSecond * 1000 is 615 below kMax, so adding 999 ms would pass it by 384; the result
   // saturates at kMax.
   EXPECT_EQ(unix_millis(kLastSecond, 999'000'000), kMax);
+  // 615 ms fits exactly; one nanosecond less truncates to 614 ms and must not saturate.
+  EXPECT_EQ(unix_millis(kLastSecond, 615'000'000), kMax);
+  EXPECT_EQ(unix_millis(kLastSecond, 614'999'999), kMax - 1);
+  EXPECT_EQ(unix_millis(kLastSecond + 1, 0), kMax);
+  // One nanosecond before the epoch, and the earliest second there is.
+  EXPECT_EQ(unix_millis(-1, 999'999'999), 0u);
+  EXPECT_EQ(unix_millis(std::numeric_limits<std::int64_t>::min(), 0), 0u);
+}
+
+// A system_clock time follows the same rules. The steps are microseconds because the clock's own
+// resolution differs between standard libraries.
+TEST(UnixMillis, ClockTimesTruncateAndClampAlike) {
+  using std::chrono::microseconds;
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(unix_millis(epoch), 0u);
+  EXPECT_EQ(unix_millis(epoch + microseconds(999)), 0u);
+  EXPECT_EQ(unix_millis(epoch + microseconds(1'999)), 1u);
+  EXPECT_EQ(unix_millis(epoch - microseconds(1)), 0u);
+  EXPECT_EQ(unix_millis(epoch - microseconds(1'500'000)), 0u);
 }
 
 // The limit is kStopOutsideBudget minus the time since the stop request, floored at zero: a stop
@@ -49,7 +72,9 @@
       {"no stop request", std::nullopt, error_monitoring::kShutdownFlushTime},
       {"stopped just now", milliseconds(0), kStopOutsideBudget},
       {"stopped 1.2 s ago", milliseconds(1200), kStopOutsideBudget - milliseconds(1200)},
+      {"stopped 1 ms inside the budget", kStopOutsideBudget - milliseconds(1), milliseconds(1)},
       {"stopped as the budget ends", kStopOutsideBudget, milliseconds(0)},
+      {"stopped 1 ms past the budget", kStopOutsideBudget + milliseconds(1), milliseconds(0)},
       {"stopped long ago", milliseconds(60'000), milliseconds(0)},
   };
   for (const auto& c : cases) {
@@ -73,9 +98,27 @@
     // the terminator.
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(id));
     EXPECT_EQ(parse_client_id(text), id);
+    // The same digits behind "0x" are the same id.
+    EXPECT_EQ(parse_client_id(std::string("0x") + text), id);
   }
   // 64 distinct values out of 64 calls: no id repeated in this run.
   EXPECT_EQ(seen.size(), 64u);
+}
+
+// A logged id may happen to have no letters, which random ids seldom show. Sixteen digits are
+// still hexadecimal then; one digit fewer or more makes the text a decimal number.
+TEST(ClientIdText, SixteenDigitsAreHexadecimalEvenWithoutLetters) {
+  const struct {
+    const char* text;
+    std::uint64_t id;
+  } cases[] = {
+      {"1234567890124567", 0x1234567890124567},
+      {"0000000000004000", 0x4000},
+      {"0x4000", 0x4000},
+      {"123456789012456", 123'456'789'012'456},
+      {"12345678901245678", 12'345'678'901'245'678},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_client_id(c.text), c.id) << c.text;
 }
 
 // Message errors debug as a quoted string, io_other errors as a Custom record of kind Other, and
@@ -90,6 +133,24 @@
       ServiceError::chain(util::ErrorChain("failed to listen", util::ErrorChain("Address already in use (os error 98)")));
   EXPECT_EQ(util::error_chain_message(chained), "failed to listen: Address already in use (os error 98)");
   EXPECT_EQ(chained.debug_string(), "failed to listen\n\nCaused by:\n    0: Address already in use (os error 98)");
+  // A second cause takes the next number; display() is the outermost text alone.
+  const ServiceError deeper =
+      ServiceError::chain(util::ErrorChain("core configure failed", chained.error_chain()));
+  EXPECT_EQ(deeper.display(), "core configure failed");
+  EXPECT_EQ(util::error_chain_message(deeper),
+            "core configure failed: failed to listen: Address already in use (os error 98)");
+  EXPECT_EQ(deeper.debug_string(),
+            "core configure failed\n\nCaused by:\n    0: failed to listen\n"
+            "    1: Address already in use (os error 98)");
+}
+
+// The wording of an operating-system error is the platform's, so it is taken from the code.
+TEST(ServiceErrorForms, OsErrorsDisplayTheSystemMessageAndNumber) {
+  const std::error_code code(2, std::system_category());
+  const ServiceError error = ServiceError::os(code);
+  EXPECT_EQ(error.display(), code.message() + " (os error 2)");
+  const ServiceError wrapped = ServiceError::chain(util::ErrorChain("failed to listen", error.error_chain()));
+  EXPECT_EQ(util::error_chain_message(wrapped), "failed to listen: " + error.display());
 }
 
 }  // namespace
